The tests of the built-in sentence sets only look at the store right after start-up. The store also grows while the program runs, and a reset empties it, yet these tests would not notice if either path damaged a built-in sentence or a character pool. Please cover three cases: a reset store that is filled again, sentences of both languages added in turn, and both ranges filled up to slots 99 and 199. The built-in sets and pools must come through unchanged, and a failure should name the slot. The existing checks keep their strength.

The fixture name is a plain alias for SentencesTest, whose set-up resets the program, builds the main window and runs DATALOAD once. The first test then expects 10 English and 10 Japanese sentences, skipDefaults at 0, and empty strings in slots 111 to 199. That is a sound picture of one moment, but nothing in it moves the store on from there.

The store does move on. store.h declares addEnglishSentence and addJapaneseSentence, which append to a language's range, and resetSentenceStore, which puts the store back. Its comments promise that slots are filled in order and never cleared. The built-in sets sit at the front of each range, so they are what a wrong index in an append would hit first.

A concrete case shows the gap. Suppose addEnglishSentence wrote to the slot numbered englishCount before raising the count, instead of the one after it. Adding "CQ CQ CQ" after start-up would then overwrite slot 10 and leave slot 11 empty, while englishCount became 11. The start-up checks would still pass, because they run before anything is added. With the new case, the comparison reports slot 10, where the built-in sentence is expected and "CQ CQ CQ" is found, and then slot 11, where "CQ CQ CQ" is expected and the next English text, "OVER", is found.

I compare whole stores instead of a few chosen slots. Each new test copies sentenceStore.slots at start-up and checks all 200 slots against that copy, which the two tests that add sentences first change as the store ought to change. This needs no second set of literal sentences: the start-up tests pin the literal values, and the new ones pin that those values survive. One EXPECT_EQ on the two arrays would be shorter, but its failure message would print both stores, so expectSlots goes slot by slot and adds the slot number to the message. These helpers need a home that can reach the fixture's protected slot function, so the alias becomes a small class derived from SentencesTest. The tests keep their suite name, and the two count checks of the first test move into expectCounts with the same expected values.

The refill case first expects that resetSentenceStore leaves both counts at 0 and all slots empty, pools included. Without that step, a reset that did nothing could hide behind a DATALOAD that happened to write the same slots again. After DATALOAD, the counts must be 10 and 10, skipDefaults must be 0, and the slots must equal the start-up copy. I do not run DATALOAD a second time without a reset. It probably appends through the same two functions, and no comment says what the result should be, so a test would only invent a rule.

The second case adds an English sentence, a Japanese one and another English one. The alternation matters, because an append that used the wrong language's count could go unnoticed if only one language grew. The expected result is English text in slots 11 and 12, three kana bytes in slot 111, and counts of 12 and 11. Every other slot has to match its start-up value.

The third case goes to the ends. The header leaves it to the caller to keep within 99, so 99 sentences per language is the largest valid store, and I stop exactly there. The English range ends at slot 99, directly below the kana pool in slot 100, which makes an off-by-one error there costly: it would replace the characters that random groups are built from. Starting from 10 sentences, the loops add 89 in each language, with texts such as "E11" and "J199". Since each text carries its slot number, a shifted sentence shows where it was meant to go.

There is a small price in moving expectations into helpers: a failure points at the line in the helper rather than at the calling line. The test name is still reported, and in the refill test the expected value usually tells the two comparisons apart, since the first one expects only empty strings. I think that is enough without extra tracing.

Nothing outside the tests has to change, since resetSentenceStore, DATALOAD and the two append functions are already declared in headers that the fixture includes. I include the string header directly because the new code names std::string as a member type and calls std::to_string. The opening comment speaks only of the sets as start-up stores them, so it has to mention the later states as well.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in sets as start-up stores them, byte for byte.
+// The built-in sets as start-up stores them, byte for byte, and as they stay
+// when the store is filled again or sentences are added after them.
 #include <array>
+#include <string>
 
 #include "sentences_fixture.h"
 
 namespace kl {
 namespace {
 
-using BuiltinSentences = SentencesTest;
+class BuiltinSentences : public SentencesTest {
+ protected:
+  using Slots = std::array<std::string, storeSlots>;
+
+  static void expectCounts(int english, int japanese) {
+    EXPECT_EQ(sentenceStore.englishCount, english);
+    EXPECT_EQ(sentenceStore.japaneseCount, japanese);
+  }
+
+  // Compares slot by slot, so that a failure names the slot instead of printing two whole stores.
+  static void expectSlots(const Slots& expected) {
+    for (int n = 0; n < storeSlots; ++n) EXPECT_EQ(slot(n), expected[n]) << "slot " << n;
+  }
+};
 
 // Compares the store as start-up leaves it with literal values: counts, byte lengths, exact texts
 // and permitted characters. English sentences sit in slots 1 to 10 and Japanese ones in 101 to
 // 110, with a character pool in front of each at 0 and 100. The slots after each set must be
 // empty.
 TEST_F(BuiltinSentences, GivenStartUpWeShouldHoldTenSentencesPerLanguageWithTheirByteCounts) {
-  EXPECT_EQ(sentenceStore.englishCount, 10);
-  EXPECT_EQ(sentenceStore.japaneseCount, 10);
+  expectCounts(10, 10);
   EXPECT_EQ(sentenceStore.skipDefaults, 0);
   // Lengths count stored CP932 bytes, in which a half-width katakana takes one byte. Slot 106 is
   // index 5 of the Japanese list, 78 bytes, which agrees with the three rows of 26 bytes spelled
@@ -28,6 +42,17 @@
   }
   for (int n = 11; n <= 99; ++n) EXPECT_EQ(slot(n), "") << "slot " << n;
   for (int n = 111; n <= 199; ++n) EXPECT_EQ(slot(n), "") << "slot " << n;
+}
+
+TEST_F(BuiltinSentences, GivenAResetStoreWeShouldHoldNothingUntilTheSameSetsAreFilledInAgain) {
+  const Slots atStartUp = sentenceStore.slots;
+  resetSentenceStore();
+  expectCounts(0, 0);
+  expectSlots(Slots{});
+  DATALOAD();
+  expectCounts(10, 10);
+  EXPECT_EQ(sentenceStore.skipDefaults, 0);
+  expectSlots(atStartUp);
 }
 
 TEST_F(BuiltinSentences, GivenStartUpWeShouldHoldTheFirstLastAndShortestSentencesAndThePoolsExactly) {
@@ -73,5 +98,32 @@
   }
 }
 
+TEST_F(BuiltinSentences, GivenSentencesAddedInTurnWeShouldPutThemAfterTheSetOfTheirLanguage) {
+  Slots expected = sentenceStore.slots;
+  expected[11] = "CQ CQ CQ";
+  expected[12] = "OVER";
+  expected[111] = "\xB1\xB2\xB3";  // ｱｲｳ
+  addEnglishSentence(expected[11]);
+  addJapaneseSentence(expected[111]);
+  addEnglishSentence(expected[12]);
+  expectCounts(12, 11);
+  expectSlots(expected);
+}
+
+TEST_F(BuiltinSentences, GivenBothRangesFilledToTheirEndWeShouldKeepTheBuiltinSetsAndThePools) {
+  Slots expected = sentenceStore.slots;
+  // Slot 99, the last English one, lies directly below the kana pool in slot 100.
+  for (int n = 11; n <= 99; ++n) {
+    expected[n] = "E" + std::to_string(n);
+    addEnglishSentence(expected[n]);
+  }
+  for (int n = 111; n <= 199; ++n) {
+    expected[n] = "J" + std::to_string(n);
+    addJapaneseSentence(expected[n]);
+  }
+  expectCounts(99, 99);
+  expectSlots(expected);
+}
+
 }  // namespace
 }  // namespace kl
